The lost-server tests for the board check the outage more closely than the recovery. After a cut court entry they count reservations and paid rows, but they would not notice an entry that vanished from the queue. The read test ends while the server is still down, although the message tells the operator to check the queue and repeat the operation once it answers. Please cover the return of the server: the waiting entries are intact, a fresh read shows the current queue, a repeated court entry goes through, and an entry completed before the stop stays completed.

The message these tests expect makes a promise and gives an instruction: nothing was written, and once the server answers again the operator should check the queue and repeat the operation. The present checks follow the promise only part of the way and the instruction hardly at all, so I want the tests to follow both to the end.

I start with the promise. After each cut court entry, the first test asks for zero rows in SRRESERVAS and zero rows in cadastrados with PAGO = 'T'. Both are counts of things that must be absent. Neither says that the two entries of team 7 are still waiting, and a row deleted by mistake would satisfy both.

Suppose a cut operation left only one of the two entries in cadastrados. The present lines compute 0 reservations and 0 paid rows and pass. With a count of waiting rows for location 10, the same database gives 1 where 2 is expected, and the test fails. Asking for each code with PAGO = 'F' also names the entry that is gone.

The codes are nearly at hand. SetUp stores the first one in a and drops the second, although entrada returns the code of every new entry. Keeping the second in b lets me speak of the entries themselves instead of a bare number. It also sharpens the card check: today the loop only requires two cards, whereas looking up the card of a and the card of b shows that they are the right two.

Next comes the instruction. The read test stops the server, calls CarregaFila, checks the error, confirms that no termination was requested, and ends there. Nothing in it asks whether the next CarregaFila works. The live reload test does see the board recover, but by itself through the event loop, which is a different route from an operator asking for the queue.

A read after the return needs something to tell it apart from cards that simply stayed on the board. If I expected the two original cards, a CarregaFila that silently did nothing could pass, since two stale cards would probably still be there. So the read test writes a third entry, for member 1003 in team 9, just before the stop. A stale board then gives 2 where 3 is expected, and the lookup of the third code finds no card; a real read gives 3 and finds all of them.

That entry has to be written before the server stops, not after it returns. entrada goes through the direct connection of the test module, and that attachment probably dies with the server. The live reload test already relies on a row written before a stop surviving it, so the order is safe, and the later counts go through conta, which the first test already uses after a restart.

I considered putting the extra CarregaFila into the loop of the first test, right after the server returns. That would weaken the test: the read would reattach first, and the comment that the next operation reconnects would no longer hold. The loop therefore keeps its sequence and gets only the stronger checks. Checking the queue and then repeating the entry becomes a test of its own, in the order the message gives.

That new test stops the server while the court dialog is open and requires the single expected message. It then starts the server, reads the queue and finds a and b both on the board and waiting in the database. Only then does it repeat the court entry, which must end without any message and with two reservations on court 102. It differs from the first test in that the reconnection happens in a read and the write follows on the new attachment.

The opposite case also deserves a check. The message says that nothing was written, and that is true of the operation that was cut, not of one finished earlier. So a second new test completes a court entry, stops and starts the server, and reads the board. Here the first read after the stop meets a dead attachment while the server is already answering, whereas in the other two the attachment was found lost during the outage. The connection layer is meant to attach again and repeat a read in that situation, so I expect no message and no request to end the program.

For the finished entry I check more than the count on court 102. The total in SRRESERVAS must also be 2, so a repeated run that wrote a second set of rows elsewhere would show. No entry of location 10 may still be waiting, and no card may remain. The present end of the first test asks for the court count and the empty board, and both of those checks stay inside the shared helper.

The same groups of checks now serve several tests, so they belong in the fixture. confereCartoes compares the board, confereNadaGravado compares the database, confereNaQuadra describes a completed entry, and religa starts the server and waits for it. Keeping board and database apart matters, because during the outage only the board can be examined. The checks on SRRESERVAS and on PAGO = 'T' move unchanged into confereNadaGravado, so nothing is loosened.

The live reload test gains from the same helpers. At present it waits until there are three cards and no reload is owed, but does not say which cards they are. Capturing the code of the entry added while the dialog was open lets it require the cards of a, b and that entry. It also now confirms that the court entry cut in the same test left no reservation and no paid row, which it did not look at before.

I leave the other operations, such as the draw or the removal of entries, out of this. What they say when the connection is lost is something I would still have to check, and guessing a text would give a brittle test. The cost of the change is two further stops and starts of the test server. These tests already run alone because they stop it, so the extra restarts disturb no other test.

@@ -32,7 +32,7 @@
         }
         t = std::make_unique<QuadroDeTeste>(Backend::Server);
         a = t->entrada(10, 1001, QStringLiteral("7"));
-        t->entrada(10, 1002, QStringLiteral("7"));
+        b = t->entrada(10, 1002, QStringLiteral("7"));
         t->abre();
         t->seleciona(10);
         DM->Tentativas_reconexao = 2;
@@ -53,9 +53,43 @@
     // Answers the court dialog with court 102 after `antes`.
     void respondeQuadra(std::function<void()> antes) { QuadroDeTeste::respondeQuadra(102, std::move(antes)); }
     int conta(const QString &sql) { return t->clube(sql).rows[0][0].toInt(); }
+    int esperando() { return conta(QStringLiteral("select count(*) from cadastrados where Evento = 10 and PAGO = 'F'")); }
+    // Starts the server again and waits until it answers.
+    void religa()
+    {
+        religaServidorDepoisDe(0);
+        esperaServidor();
+    }
+    // The board shows the cards of these entries and no other.
+    void confereCartoes(const QList<int> &codigos)
+    {
+        EXPECT_EQ(t->cartoes().size(), codigos.size());
+        for (int codigo : codigos)
+            EXPECT_NE(t->cartao(codigo), nullptr) << "no card for entry " << codigo;
+    }
+    // The database holds no court entry, and these entries still wait.
+    void confereNadaGravado(const QList<int> &codigos)
+    {
+        EXPECT_EQ(conta(QStringLiteral("select count(*) from SRRESERVAS")), 0);
+        EXPECT_EQ(conta(QStringLiteral("select count(*) from cadastrados where PAGO = 'T'")), 0);
+        EXPECT_EQ(esperando(), codigos.size());
+        for (int codigo : codigos)
+            EXPECT_EQ(conta(QStringLiteral("select count(*) from cadastrados where codigo = %1 and PAGO = 'F'").arg(codigo)), 1)
+                << "entry " << codigo << " no longer waits";
+    }
+    // Team 7 is on court 102, written once, and nobody waits any more.
+    void confereNaQuadra()
+    {
+        EXPECT_EQ(conta(QStringLiteral("select count(*) from SRRESERVAS where CODACOMODACAO = 102")), 2);
+        EXPECT_EQ(conta(QStringLiteral("select count(*) from SRRESERVAS")), 2);
+        EXPECT_EQ(esperando(), 0);
+        EXPECT_TRUE(t->cartoes().isEmpty());
+    }
 
     std::unique_ptr<QuadroDeTeste> t;
+    // The codes of team 7's two entries.
     int a = 0;
+    int b = 0;
 };
 
 } // namespace
@@ -86,13 +120,11 @@
 
         EXPECT_EQ(t->m.dialogos.textos(), QStringList{kSemConexao});
         EXPECT_FALSE(aplicacao::terminoSolicitado());
-        EXPECT_EQ(t->cartoes().size(), 2);
-
-        religaServidorDepoisDe(0);
-        esperaServidor();
+        confereCartoes({a, b});
+
+        religa();
         t->m.dialogos.pedidos.clear();
-        EXPECT_EQ(conta(QStringLiteral("select count(*) from SRRESERVAS")), 0);
-        EXPECT_EQ(conta(QStringLiteral("select count(*) from cadastrados where PAGO = 'T'")), 0);
+        confereNadaGravado({a, b});
     }
 
     // The server is back: the next operation reconnects and goes through.
@@ -100,12 +132,13 @@
     respondeQuadra([] {});
     f.RealizaEntradaClick();
     EXPECT_TRUE(t->m.dialogos.textos().isEmpty());
-    EXPECT_EQ(conta(QStringLiteral("select count(*) from SRRESERVAS where CODACOMODACAO = 102")), 2);
-    EXPECT_TRUE(t->cartoes().isEmpty());
+    confereNaQuadra();
 }
 
 TEST_F(QuadroNoServidor, AReadWithTheServerGoneSaysSoInTheOperatorsWords)
 {
+    // Written just before the stop: only a new read of the queue can show it.
+    const int c = t->entrada(10, 1003, QStringLiteral("9"));
     paraServidor();
     try {
         t->quadro->CarregaFila();
@@ -116,6 +149,50 @@
             << erro.message().toStdString();
     }
     EXPECT_FALSE(aplicacao::terminoSolicitado());
+
+    // The server is back: the same read now shows the queue as the database holds it.
+    religa();
+    t->m.dialogos.pedidos.clear();
+    t->quadro->CarregaFila();
+    EXPECT_TRUE(t->m.dialogos.textos().isEmpty());
+    confereCartoes({a, b, c});
+    confereNadaGravado({a, b, c});
+}
+
+TEST_F(QuadroNoServidor, TheQueueCheckedAfterACutCourtEntryIsIntactAndTheEntryGoesThroughWhenRepeated)
+{
+    TFrmFilaEventos &f = *t->quadro;
+    respondeQuadra([] { paraServidor(); });
+    f.RealizaEntradaClick();
+    ASSERT_EQ(t->m.dialogos.textos(), QStringList{kSemConexao});
+    religa();
+    t->m.dialogos.pedidos.clear();
+
+    // What the message asks for, in its order: the queue first, then the operation again.
+    f.CarregaFila();
+    confereCartoes({a, b});
+    confereNadaGravado({a, b});
+    respondeQuadra([] {});
+    f.RealizaEntradaClick();
+    EXPECT_TRUE(t->m.dialogos.textos().isEmpty());
+    confereNaQuadra();
+}
+
+TEST_F(QuadroNoServidor, ACourtEntryDoneBeforeTheServersStopIsStillDoneWhenItReturns)
+{
+    TFrmFilaEventos &f = *t->quadro;
+    respondeQuadra([] {});
+    f.RealizaEntradaClick();
+    ASSERT_TRUE(t->m.dialogos.textos().isEmpty());
+    confereNaQuadra();
+
+    // The read meets the dead attachment with the server already answering again.
+    paraServidor();
+    religa();
+    f.CarregaFila();
+    EXPECT_TRUE(t->m.dialogos.textos().isEmpty());
+    EXPECT_FALSE(aplicacao::terminoSolicitado());
+    confereNaQuadra();
 }
 
 TEST_F(QuadroNoServidor, AReloadOwedWhenTheServerWentAwayTellsNothingMoreAndIsDoneWhenItReturns)
@@ -124,8 +201,9 @@
     ASSERT_TRUE(esperaAte([&] { return f.Recarga()->Ouvindo(); }));
     // While the operator picks a court, another station adds an entry (its reload waits for
     // the operation) and then the server goes away.
+    int c = 0;
     respondeQuadra([&] {
-        t->entrada(10, 1003, QStringLiteral("9"));
+        c = t->entrada(10, 1003, QStringLiteral("9"));
         ASSERT_TRUE(esperaAte([&] { return f.Recarga()->Pendente(); }));
         paraServidor();
     });
@@ -146,8 +224,9 @@
     EXPECT_FALSE(aplicacao::terminoSolicitado());
 
     // The server is back: the board reattaches by itself and shows the entry it missed.
-    religaServidorDepoisDe(0);
-    esperaServidor();
+    religa();
     EXPECT_TRUE(esperaAte([&] { return t->cartoes().size() == 3 && !f.Recarga()->Pendente(); }, 20000));
+    confereCartoes({a, b, c});
+    confereNadaGravado({a, b, c});
     EXPECT_EQ(t->m.dialogos.textos(), QStringList{kSemConexao});
 }
